MessageHandler::getInstance() is meant to hand out an object that lives in the GUI thread, but today the object belongs to whichever thread calls first. If a handler running in a server thread makes the first call, the object gets that thread's affinity. Slots and queued calls that use it as their receiver or context then run in the wrong thread, or not at all once that thread has ended. When an application object exists at the first call, the shared object should belong to the GUI thread, regardless of which thread made that call. Callers should still get the same single object every time.

getInstance() declares a function-local static MessageHandler and returns its address. The language guarantees that this static is constructed once, even with several threads calling, so there is never a second object. What it does not settle is thread affinity. A QObject belongs to the thread that runs its constructor, and here that is the thread whose call happens to be first. The class is documented as living in the GUI thread while its handlers emit from the server's threads, so the code keeps that promise only when the GUI thread wins the race.

Take a process with an application object in thread G and a server thread W. If a handler in W calls getInstance() before anything in G does, the static is constructed in W and instance.thread() is W. A later call from G returns the same pointer, still with affinity W. If G calls first, thread() is G and everything is as documented. The result therefore depends on start-up order, which is exactly the kind of thing that changes when someone moves a connect call or runs the server without the main window.

I should be precise about the damage. An automatic connection decides between direct and queued delivery by comparing the emitting thread with the receiver's thread, so signals from the handler to a window in G are still queued correctly even when the sender has the wrong affinity. What goes wrong is anything that uses the handler as the receiver or as the context object: a functor connected with it as context, an invokeMethod on it, or a posted event. These go to W's event loop, so they run outside the GUI thread, and if W has no event loop or has finished they never run.

The fix is to move the object to the application object's thread as part of creating it. QCoreApplication::instance()->thread() is the GUI thread in a Qt program, and moveToThread is the supported way to change affinity. The restriction that shapes the code is that moveToThread must be called from the thread the object currently belongs to. Immediately after construction that is the calling thread, so this is the one moment when the move is certain to be allowed.

That rules out the obvious shape of keeping the present static and adding a second one whose initialiser does the move. W could finish constructing the object, and then G could reach the second initialiser first. G would be trying to pull an object out of W, which Qt refuses with a warning, and the object would stay in W. Moving on every call has the same problem and adds work to each call as well.

So construction and move have to sit inside one initialiser. I make the outer static a constant pointer initialised by a lambda; inside the lambda the object is constructed as a static, moved, and its address returned. While W is in that initialiser, any other caller waits on the outer static's guard, so nobody can obtain the pointer before the affinity is settled. The lambda is written inside the member function, so it can use the private constructor; a free function that constructs the object could not. Keeping the object itself static also means it is still destroyed at exit, as it is now, rather than leaked.

With the same example, W's first call constructs the object with affinity W, moves it to G from W, and returns a pointer whose thread() is G. G's later call returns that same pointer. If G calls first, the target is the thread the object is already in and moveToThread does nothing, so the common start-up order sees no difference.

There is one case with nowhere to move to: no application object exists when the first call is made. Then QCoreApplication::instance() is null, and the object simply stays in the calling thread, as it does today. In practice such an early call probably comes from the main thread, where the application object is created afterwards, so the affinity ends up right anyway. I do not try to repair it on later calls, because by then the caller may not be the owning thread and the move would not be permitted.

The move itself is safe for this object. It has no parent, which moveToThread would reject, and it is not a widget. No connection to it can exist yet either, because its address has not left the initialiser. The signature and the returned pointer type stay the same, so existing connect and emit code compiles and behaves as before.

A test should create a QCoreApplication, make the very first getInstance() call from a separate thread, wait for that thread to finish, and check that the returned object's thread() equals the application's thread(). It should also check that a call from the main thread returns the same pointer. This needs a process of its own, or at least to run before anything else touches the handler, since the object is created only once.

@@ -1,11 +1,13 @@
 /*
  * Maps each message type to the function that handles it, and hands out the single object handlers
  * report through. Lookup by type is only a read of the prebuilt table, and an unknown type yields
- * null for the caller to deal with. Also registers the types that queued signals carry.
+ * null for the caller to deal with. The reporting object belongs to the GUI thread even when a
+ * server thread is the first to ask for it. Also registers the types that queued signals carry.
  */
 #include "network/messagehandler.h"
 
 #include <QAbstractSocket>
+#include <QCoreApplication>
 #include <QList>
 
 #include "core/metatypes.h"
@@ -14,16 +16,47 @@
 #include "network/stationmessagehandlers.h"
 #include "network/trackermessage.h"
 
+namespace {
+
+// The thread of the application object, which is the GUI thread, or null while there is no
+// application object.
+QThread *guiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// Hands object over to the GUI thread. Must be called from the thread the object belongs to, since
+// Qt lets no other thread move it. Does nothing when it is in the GUI thread already, and leaves it
+// where it is when there is no application object to tell the GUI thread by.
+void moveToGuiThread(QObject *object)
+{
+    QThread *target = guiThread();
+    if (target)
+        object->moveToThread(target);
+}
+
+} // namespace
+
 // Filled while this file's statics are initialised, so findHandler gives full results only after
 // that.
 const QMap<int, MessageHandlerFunc> MessageHandler::handlerMap = MessageHandler::buildHandlerMap();
 
 MessageHandler *MessageHandler::getInstance()
 {
-    // A function-local static is created on the first call, thread-safely since C++11, and the
+    // A function-local static is initialised on the first call, thread-safely since C++11, and the
     // same object comes back on every later call.
-    static MessageHandler instance;
-    return &instance;
+    //
+    // A new object belongs to the thread that makes it, and the first call may come from one of the
+    // server's threads. So the object is made and moved within one initialiser: callers arriving
+    // meanwhile wait for it, and none can get the object before it is in the GUI thread.
+    static MessageHandler *const instance = [] {
+        // Static as well, so that it is destroyed at exit.
+        static MessageHandler object;
+        moveToGuiThread(&object);
+        return &object;
+    }();
+    return instance;
 }
 
 QMap<int, MessageHandlerFunc> MessageHandler::buildHandlerMap()
